When a change of capture time has to be rolled back, the logs and the failure sentence can be wrong. If the photo's log takes its line and the backup's log does not, the first still lists a change that no longer exists. If the copy can't be written and the photo can't be put back, the backup's log claims a time the copy never got. A file that can't be put back goes unmentioned. The logs should match the files after a rollback, and the sentence should name what couldn't be restored, with both times, because undoing relies on them.

I start with `Run::log()`, because it makes the promise that a change can be undone. It appends one line to `job.places.log` and, if that succeeds and there is a `backupLog`, appends the same line there. If either append fails, it calls `writeBack()` on the photo and on the copy and ends in `logFailed()`. The files are handled, but the log that already took the line is not.

A first write shows this. The photo holds `2024:05:01 10:00:00.25` and the job writes `2024:05:01 11:00:00.52`. The photo's log takes a line with 10:00:00.25 as the camera time and 11:00:00.52 as the written time, and then the backup's log fails, for instance on a full drive. Both files go back to 10:00:00.25, yet the photo's log still says that 11:00:00.52 is in place.

Putting back is the worse direction. Say the photo holds 11:00:00.52 and the job returns it to the camera's 10:00:00.25. The put-back line in the photo's log removes the photo's entry when the log is parsed. If the backup's log then fails, the photo returns to 11:00:00.52, but its log no longer has an entry with 10:00:00.25. The camera's time is effectively lost to a later undo, which is the one thing the log exists to prevent.

The second problem is that `log()` ignores what `writeBack()` returns. `logFailed()` always throws `RawDates::Failure::unexpected()`, whose sentence ends by saying the file was left as it was. When a write-back fails, that is untrue, and the user has no hint that a RAW file may hold a time that no log accounts for.

The third problem is in `perform()`. When writing the copy fails and the photo can't be put back, it calls `log(job, held)` with the whole job. That appends to both logs, although the copy kept its time, so the backup's log claims a change the copy never received. The exception that is then rethrown describes only the copy, so the photo's new time goes unmentioned.

For the stale line, I considered truncating the log back to its earlier length. The log is append-only and flushed line by line, and other jobs may have appended after the lock was released, so cutting the file could remove their lines. Appending to the backup's log first would only move the stale line into the other file. A further line that reverses the first fits the format as it stands and needs nothing new from its readers.

That reversing line depends on what the log knew before the change. A first write had no entry, so `putBackLine` with `held` as the camera's time and the job's time as the one taken out removes the entry again. A repeated write carries `cameraTime`, so `writtenLine` with that camera time and `held` restores the earlier entry. A put-back also had an entry, and there the job's own time is the camera's, so `writtenLine` takes that time together with `held`. I keep these three cases in one helper, `reversalLine`, since mixing up the arguments is the easiest mistake to make here.

With it, the first example leaves two lines in the photo's log that cancel out, so parsing gives no entry for the photo. The put-back example ends with an entry of 10:00:00.25 as the camera's time and 11:00:00.52 as the written time, which is what the photo holds. The reversing line is appended only when the photo really went back and its log had taken the first line. If the photo did not go back, the first line is still true and has to stay.

For the sentence, I want the current wording whenever everything is restored, so `logFailed()` still throws `unexpected()` with the same text in that case. When something is left over, it throws a plain `Korvelo::Error` that starts with the file name and the same reason, followed by what could not be restored. `perform()` already catches `Korvelo::Error`, so the sentence reaches `failures()` like the others, still as one entry per failed job.

`RawDates::Failure::fileFailed()` has a flag for a file that may be changed, and I thought about using it. Its sentence starts with the file's name only, and the photo and its copy normally share that name, so the user could not tell which one is affected. It also has no room for the two times. `notPutBack()` therefore gives the full path, the time the file should hold and the time it may still hold, which is enough to correct the file by hand. I write "may still hold" because a failed write-back can leave a file in doubt.

In `perform()`, the rescue path passes `log()` a copy of the job without `backup` and `backupLog`. Only the log in the project's folder then takes a line, and if that append fails too, `log()` does not touch the copy, which kept its time. Changing the parameters of `log()` would mean changing its declaration, and the optional members of `Places` already express a photo without a backup. After logging, the new exception joins the copy's own sentence with the one about the photo. If the line can't be logged either, `logFailed()` speaks instead and names the photo if a second write-back also fails.

The reversing append can fail as well. The photo is then right and its log is not, so the sentence adds that the log still lists the change. The append takes `m_mutex` again in its own block. The first lock has ended by then, and the new one ends before `logFailed()` throws, which matters because the handler in `perform()` takes the same mutex. Lines from other jobs may fall between the two lines, which is harmless because each job works on its own files and entries are kept by path.

Tests should let the photo's log succeed and the backup's log fail after it has been prepared. A backup log that links to `/dev/full` probably does that on Linux, since opening it succeeds and writing does not, but I still have to check how the preparation treats it. The case should run for a first write, a write with `cameraTime` and a put-back. Each should find both RAW files byte for byte as before and the photo's log parsing to the entry it had at the start, or to none for the first write. The failure sentence should be the same as today.

The cases where a write-back fails are harder to provoke, because the same file has to accept one write and refuse the next. If a test can arrange it, it should pin that the sentence contains the path and both times, and that the backup's log has no line when the copy was never written. Ordinary successful jobs append the same lines in the same order as now, so existing checks on the logs should hold.

@@ -3,7 +3,9 @@
  * be reversed. places() works out the log and backup paths a job carries; Run::perform() then
  * checks the copy, prepares the logs, writes the photo, writes the copy and calls Run::log(), in
  * that order. The time the photo held before, returned by the writer, is what both ways of rolling
- * back restore. One mutex guards the collected failures, the finished count and the log appends.
+ * back restore. A line that the photo's log took before the backup's log failed is reversed by a
+ * further line, and whatever can't be restored is named in the job's failure. One mutex guards the
+ * collected failures, the finished count and the log appends.
  */
 #include "KorveloCore/PhotoTools/RawTimes.h"
 
@@ -59,9 +61,41 @@
     }
 }
 
-[[noreturn]] void logFailed(const QString &photo, int error)
-{
-    throw RawDates::Failure::unexpected(photo, QStringLiteral("the log of its times can't be written (%1)").arg(SystemError::describe(error)));
+// The time a job writes, in the form the writer returns times ("date.fraction").
+QString timeOf(const Job &job)
+{
+    return job.date + QLatin1Char('.') + job.fraction;
+}
+
+// What a failure says of a file that writeBack() couldn't restore. The whole path tells the photo
+// from its copy, which has the same name; the two times let the user mend the file by hand.
+QString notPutBack(const QString &path, const QString &held, const QString &time)
+{
+    return QStringLiteral("%1 couldn't be put back to %2 and may still hold %3").arg(path, held, time);
+}
+
+// The line that reverses a logged change once the photo holds `held` again, so that the log's entry
+// for the photo is what it was before the job.
+QByteArray reversalLine(Run::Mode mode, const Job &job, const QString &held, const QDateTime &when)
+{
+    // A put-back removed the entry: the job's own time is the camera's, and `held` was written in.
+    if (mode == Run::Mode::putBack)
+        return RawTimesLog::writtenLine(job.places.relative, timeOf(job), held, when);
+    // A repeated write changed an entry, which gets its earlier written time again.
+    if (job.cameraTime)
+        return RawTimesLog::writtenLine(job.places.relative, *job.cameraTime, held, when);
+    // A first write made the entry, which goes.
+    return RawTimesLog::putBackLine(job.places.relative, held, timeOf(job), when);
+}
+
+// `leftOver` names what rolling back couldn't restore; when it is empty, all is as it was.
+[[noreturn]] void logFailed(const QString &photo, int error, const QStringList &leftOver = {})
+{
+    const QString why = QStringLiteral("the log of its times can't be written (%1)").arg(SystemError::describe(error));
+    if (leftOver.isEmpty())
+        throw RawDates::Failure::unexpected(photo, why);
+    throw Korvelo::Error(QFileInfo(photo).fileName() + QStringLiteral(": ") + why + QStringLiteral("; ")
+                         + leftOver.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -106,11 +140,18 @@
         if (backup) {
             try {
                 RawDates::write(*backup, job.date, job.fraction);
-            } catch (const std::exception &) {
-                // The copy kept its time: so does the photo, or the log says what it holds.
-                if (!writeBack(job.photo, held))
-                    log(job, held);
-                throw;
+            } catch (const std::exception &failure) {
+                // The copy kept its time: so does the photo, and there is nothing to log.
+                if (writeBack(job.photo, held))
+                    throw;
+                // The photo alone holds the new time, so only its own log takes a line: the
+                // backup's log would claim the time for the copy.
+                Job photoOnly = job;
+                photoOnly.places.backup.reset();
+                photoOnly.places.backupLog.reset();
+                log(photoOnly, held);
+                throw Korvelo::Error(QString::fromUtf8(failure.what()) + QStringLiteral("; ")
+                                     + notPutBack(job.photo, held, timeOf(job)));
             }
         }
         log(job, held);
@@ -126,7 +167,7 @@
 
 void Run::log(const Job &job, const QString &held)
 {
-    const QString time = job.date + QLatin1Char('.') + job.fraction;
+    const QString time = timeOf(job);
     // On a second write `held` is what the first one left, so the job's camera time goes before
     // it: 10:00 changed to 11:00 and then to 12:00 is logged with 10:00 both times. When putting
     // back, the job's own time is the camera's.
@@ -134,21 +175,33 @@
                                 ? RawTimesLog::writtenLine(job.places.relative, job.cameraTime.value_or(held), time, m_started)
                                 : RawTimesLog::putBackLine(job.places.relative, time, held, m_started);
     std::optional<DurableAppend::Failure> failure;
+    bool inPhotoLog = false;
     {
         // One lock over both appends keeps the two logs in the same line order. It ends before the
         // files are rewritten below, so other jobs needn't wait for that.
         std::scoped_lock lock(m_mutex);
         failure = RawTimesLog::append(job.places.log, line);
+        inPhotoLog = !failure;
         if (!failure && job.places.backupLog)
             failure = RawTimesLog::append(*job.places.backupLog, line);
     }
     if (!failure)
         return;
-    // Unlogged, the change could not be undone: both files go back to what they held.
-    writeBack(job.photo, held);
-    if (job.places.backup)
-        writeBack(*job.places.backup, held);
-    logFailed(job.photo, failure->error);
+    // Unlogged, the change could not be undone: both files go back to what they held, and the
+    // failure names what can't go back.
+    QStringList leftOver;
+    if (!writeBack(job.photo, held)) {
+        // A line the photo's log took is still true of the photo, so it stays.
+        leftOver.append(notPutBack(job.photo, held, time));
+    } else if (inPhotoLog) {
+        // Other jobs' lines may lie between the two, which is harmless: they are of other photos.
+        std::scoped_lock lock(m_mutex);
+        if (RawTimesLog::append(job.places.log, reversalLine(m_mode, job, held, m_started)))
+            leftOver.append(QStringLiteral("%1 still lists the change").arg(job.places.log));
+    }
+    if (job.places.backup && !writeBack(*job.places.backup, held))
+        leftOver.append(notPutBack(*job.places.backup, held, time));
+    logFailed(job.photo, failure->error, leftOver);
 }
 
 QStringList Run::failures() const
